When something goes wrong around these conversions, the tests say too little or nothing. If ffprobe or ffmpeg is missing, hangs or fails, that shows up only as empty or short text, and the copied-picture check even passes when no packets could be read from either file. An unknown format name crashes the test, and an input text file that could not be written goes unmentioned or gives no reason. Make such failures say what failed, on which file and why, including which packet differs. Conversions that work today must still pass.

KeepTool starts a program, waits up to 60 s and returns the trimmed standard output. It looks neither at the exit status nor at standard error, and its own comment admits that a failing or missing tool shows up only as an empty or short result. Every check that compares such a result with a fixed text therefore reports a wrong value when the real cause is the tool.

The worst effect is in the copied-picture check. It compares KeptPackets of the output with KeptPackets of the source, and both texts come from the same tool. If ffmpeg is not installed, both are empty strings, the two sides are equal, and the expectation passes without having compared one packet.

KeepStreams has a similar problem before any conversion starts. It looks the format up by name, leaves the pointer null when nothing matches, and later reads format->Presets through it. A misspelt name in a case, say "MP5", crashes the test program, so the remaining tests in it do not report either.

The row lookup in the same function starts at -1 and stays there when KeepsStreams marks nothing. I know from the preset table's header that an index out of range leaves only the format's common values. The job would then probably run as an ordinary encoding, and the failure would look like a codec mismatch instead of a missing row.

The source clip and the text inputs are the remaining silent spots. KeepSubtitleFile writes nothing when the open fails and still returns the path, so the first visible complaint comes from whoever reads that file later. The chapters file does assert its open, but it gives no reason and ignores the result of the write.

I put the tool check inside KeepTool instead of handing a status to each caller. The callers want text to compare, and a status would have to be examined at every use. ADD_FAILURE is non-fatal and works in a function that returns a value, so KeepTool keeps its signature and still returns whatever output it read. The failure message carries the command line, the reason and the tool's standard error.

The order of the questions in KeepTool matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. Next comes a process that is still running after the wait, which I kill and wait for so that its standard error can be read. A crash and a non-zero exit code follow. I do not rely on the boolean from waitForFinished alone, because it does not tell a timeout from a failed start. I also do not treat text on standard error as a failure in itself, since a tool may print a complaint and still succeed.

For the packets I want a comparison that fails when the source yields nothing and that names the first difference. SamePackets returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It reads both texts through KeptPackets, rejects an empty source, accepts equal texts as before, and otherwise walks the rows to the first one that differs.

Take an output whose rows are "812, aa" and "95, bb" and a source whose rows are "812, aa" and "97, cc". The present expectation fails by showing two whole QString values, which googletest probably prints as lists of characters. The new message says that packet 1 differs, with "95, bb" from the output against "97, cc" from the source, and gives 2 packets for each file. If the output merely ends early, its side reads "no packet" at that position.

Now take the missing ffmpeg. Today the two values are "" and "", and the check passes. With the new lines KeepTool reports each of the two failed starts with its command line, and SamePackets fails as well because no packets were read from the source. The second failure still matters when a tool exits cleanly but prints no rows.

In KeepStreams the unknown format, the absent source and the missing row all end in out.error with an early return, as the case of a batch without exactly one output already does. Throwing, or asserting inside the function, would be a second way of reporting for callers that already receive an outcome with an error text. finished stays false on these paths and path stays empty. The refusal text of an expected-failure case cannot be matched by any of the new messages by accident, because none of them mentions timestamps. The message for a batch with the wrong number of outputs keeps "not added" and states the count.

The two text inputs share one helper, WriteText, which also checks the number of bytes written and flushes, because a full disk can let an open succeed and still lose the content. The subtitle helper uses EXPECT_TRUE since it returns a path, while the chapters file keeps its fatal ASSERT_TRUE. The bytes written are the same in both cases.

The check on the index position relies on indexOf giving -1 for a missing name. Today an absent mdat fails as a plain comparison against -1, which looks like a wrong order. I look both names up once, require each to be found with a message that gives the file and its size, and then compare them. The mdat requirement adds no new demand, because moov above 0 and below mdat already implies it. The open of the finished file also states its error now.

These are tests themselves, so what they must pin down is that sound runs stay green. The existing expectations on the output remain at least as strict, and the new ones ask only for what a working conversion already gives: tools that exit with 0, a source with at least one packet, and a file that contains both boxes. What still has to be checked is that every existing ffprobe and ffmpeg call here exits with 0 on a good file. I expect that it does, since each one only reads or copies.

@@ -28,12 +28,20 @@
 
 // The format's last row is the one that keeps the source's streams.
 KeepOutcome KeepStreams(const char* formatName, const QString& source) {
-    // Looks the format up by name, the last match winning, so each name passed in must exist in
-    // the table.
+    // Looks the format up by name, the last match winning; a name the table does not hold is told in
+    // the outcome, as is a source that was never made.
     const OutputFormat* format = nullptr;
     for (const OutputFormat& f : OutputFormats())
         if (std::string(f.Name) == formatName) format = &f;
     KeepOutcome out;
+    if (!format) {
+        out.error = std::string("the table has no output format named ") + formatName;
+        return out;
+    }
+    if (!QFile::exists(source)) {
+        out.error = "the source does not exist: " + source.toStdString();
+        return out;
+    }
     engine::TFFLogger logger;
     // Engine messages at warning level join the builder's lines in one log, so a test searches a
     // single text.
@@ -53,10 +61,16 @@
     int row = -1;
     for (int i = 0; i < int(format->Presets.size()); ++i)
         if (KeepsStreams(*format, i)) row = i;
+    // Without this, index -1 would run the format's common values and look like a wrong codec.
+    if (row < 0) {
+        out.error = std::string("no row of ") + formatName + " keeps the source's streams";
+        return out;
+    }
     const JobBatch batch = builder.BuildConvertJobs(
         {InputRecord{source}}, {format->Class, format->Index, row, clips::FreshFolder()});
     if (batch.OutputFiles.size() != 1) {
-        out.error = "not added";
+        out.error = "not added: the builder gave " + std::to_string(batch.OutputFiles.size()) +
+                    " output files instead of 1";
         return out;
     }
     // finished and error are read from the notice right after StartTask returns.
@@ -67,12 +81,31 @@
     return out;
 }
 
-// Waits up to 60 s and returns the trimmed standard output; standard error and exit status are
-// ignored, so a failing or missing tool shows up only as an empty or short result.
+// Waits up to 60 s and returns the trimmed standard output. A tool that does not start, does not end in
+// time, crashes or exits with an error fails the test here, told with its command line and its standard
+// error; what it printed is returned all the same.
 QString KeepTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
+    std::string why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        why = "did not end within 60 s";
+        // Ended here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exited with code " + std::to_string(p.exitCode());
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << why
+                      << "\narguments: " << args.join(u' ').toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().trimmed().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -103,17 +136,48 @@
     return rows.join(u'\n');
 }
 
+// Whether the first stream of a kind holds the source's packets; when not, the first one that differs.
+// A source without packets is a failure too: two empty lists would say nothing about the copy.
+testing::AssertionResult SamePackets(const QString& path, const QString& source, const char* kind) {
+    const QString got = KeptPackets(path, kind);
+    const QString want = KeptPackets(source, kind);
+    if (want.isEmpty())
+        return testing::AssertionFailure()
+               << "no packets of kind " << kind << " read from the source " << source.toStdString();
+    if (got == want) return testing::AssertionSuccess();
+    const QStringList gotRows = got.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wantRows = want.split(u'\n', Qt::SkipEmptyParts);
+    int at = 0;
+    while (at < gotRows.size() && at < wantRows.size() && gotRows[at] == wantRows[at]) ++at;
+    const auto row = [at](const QStringList& rows) {
+        return at < rows.size() ? rows[at].toStdString() : std::string("no packet");
+    };
+    return testing::AssertionFailure()
+           << "packet " << at << " of kind " << kind << " differs (size, checksum):\n"
+           << row(gotRows) << " in " << path.toStdString() << " (" << gotRows.size() << " packets)\n"
+           << row(wantRows) << " in " << source.toStdString() << " (" << wantRows.size() << " packets)";
+}
+
 QString KeepEntry(const QString& path, const char* select, const char* entries) {
     return KeepTool("ffprobe", {"-v", "error", "-select_streams", select, "-show_entries", entries, "-of",
                                 "default=nw=1:nk=1", path});
 }
 
+// Writes a text file for the tools to read; a failure names the file and the reason.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // The flush brings out a full disk, which the open and the buffered write do not notice.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 QString KeepSubtitleFile() {
     const QString path = clips::FreshFolder() + "sub.srt";
-    QFile f(path);
-    // One cue from 0.2 s to 1 s; if the open fails nothing is written, but the path is still
+    // One cue from 0.2 s to 1 s; if it cannot be written the test fails here, but the path is still
     // returned.
-    if (f.open(QIODevice::WriteOnly)) f.write("1\n00:00:00,200 --> 00:00:01,000\nHello\n");
+    EXPECT_TRUE(WriteText(path, "1\n00:00:00,200 --> 00:00:01,000\nHello\n"));
     return path;
 }
 
@@ -218,7 +282,7 @@
         if (c.videoCopied) {
             // The first video stream's packet sizes and checksums must equal the source's; AVI is
             // left out because start codes change the bytes.
-            EXPECT_EQ(KeptPackets(got.path, "v"), KeptPackets(c.source, "v"));
+            EXPECT_TRUE(SamePackets(got.path, c.source, "v"));
         }
         // An empty logged text is found at position 0, so those cases check no log line.
         EXPECT_NE(got.log.find(c.logged), std::string::npos) << got.log;
@@ -228,14 +292,10 @@
 TEST(SameAsSourceTest, LanguagesChaptersTurnAndTheIndexAtTheFrontCarryOver) {
     const QString srt = KeepSubtitleFile();
     const QString chapters = clips::FreshFolder() + "chapters.txt";
-    {
-        QFile f(chapters);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two chapters counted in milliseconds: "One" from 0 to 0.6 s and "Two" from 0.6 to 1.2 s.
-        f.write(
-            ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=600\ntitle=One\n"
-            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=600\nEND=1200\ntitle=Two\n");
-    }
+    // Two chapters counted in milliseconds: "One" from 0 to 0.6 s and "Two" from 0.6 to 1.2 s.
+    ASSERT_TRUE(WriteText(chapters,
+                          ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=600\ntitle=One\n"
+                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=600\nEND=1200\ntitle=Two\n"));
     // -map_chapters 3 takes the chapters from the fourth input, the metadata file, and -aspect
     // sets a 16:9 display aspect on the video.
     const QString source = clips::FromTool(
@@ -253,12 +313,16 @@
               "One\nTwo");
     // the index before the media: the file plays while it downloads
     QFile f(mp4.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << mp4.path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray head = f.readAll();
-    // indexOf gives -1 when a box name is missing, so moov must be found first; an absent mdat
-    // would give -1 and fail the next check.
-    ASSERT_GT(head.indexOf("moov"), 0);
-    EXPECT_LT(head.indexOf("moov"), head.indexOf("mdat"));
+    // indexOf gives -1 when a box name is missing, so each box must be found before their order says
+    // anything.
+    const auto moov = head.indexOf("moov");
+    const auto mdat = head.indexOf("mdat");
+    ASSERT_GT(moov, 0) << "no moov box in the " << head.size() << " bytes of " << mp4.path.toStdString();
+    EXPECT_GT(mdat, 0) << "no mdat box in the " << head.size() << " bytes of " << mp4.path.toStdString();
+    EXPECT_LT(moov, mdat);
 
     const QString turned = TurnedClip();
     const KeepOutcome mov = KeepStreams("MOV", turned);
